The ProcfsReader tests say too little about how eachId behaves when one reader and one directory descriptor are used repeatedly. Cover these cases: an empty folder, a second pass without rewinding, and a pass after rewinding once an entry has gone. A failed listing should be shown to report no ids, including when there is no open descriptor. The tests should also show that listing does not disturb error(), because a comment here wrongly says that error() describes the last call of any kind. Anyone who polls procfs depends on these rules.

eachId calls getdents64 on the descriptor it is given until the kernel returns 0, and it never moves the descriptor back to the start. A second call on the same descriptor therefore begins at the end and finds nothing. It returns 0, exactly as for a folder that has no ids. A monitor that keeps a procfs folder open and samples it repeatedly probably meets this at once, yet the comment at the top of these tests says of eachId only which names count, that each has a nonzero inode, and that there may be any number of entries.

The other weak point is error(). The comment above WhatCannotBeReadIsEmptyAndHasAReason says that it holds the outcome of the last call. The header restricts it to the last file or link, and eachId returns its own error number without storing it. A reader of the test comment could call eachId, then check error(), and see the result of an older file call instead.

For the position, I take a folder with 1, 2 and 3. The first pass must give these three ids in any order. The second pass, with no seek in between, must give an empty list and still return 0. Then I remove 2, move the descriptor back with lseek to offset 0, and expect 1 and 3. If someone later puts a rewind inside eachId, the second pass gives 1, 2 and 3 again and the test fails, so such a change would have to be deliberate.

I remove an entry between the passes rather than create one. A removed name shows just as well that the folder is read afresh, and it matches a process that has ended. Creating a name after the directory was first read is less dependable, because some filesystems may fix the end of the listing earlier than one expects. A test on a temporary folder should not rest on that. The order of entries is not promised either, so the comparisons with several ids ignore it.

The failure case is thin at present. WhatIsNoFolderSaysSo opens a plain file and passes a callback with an empty body, so it checks ENOTDIR but would not notice if the callback ran. With a counting callback, the same input must give ENOTDIR and a count of 0. I also pass the number of a default-constructed Descriptor, which is -1. The kernel rejects it, eachId returns EBADF, and the count stays 0. That covers a caller whose open failed and who lists anyway.

For error(), both directions matter. First a read of "missing" sets ENOENT, a successful listing gives id 1, and error() must still be ENOENT. Then a good read of "file" sets it to 0, a listing of -1 returns EBADF, and error() must still be 0. If eachId began to store its result, the first half would see 0 and the second half would see EBADF. Checking only one half would miss an implementation that stores just failures or just successes. The comment on the neighbouring test has to name file and link, since its present wording contradicts this.

Several of these checks need the list of ids from one pass, so a small fixture method, remainingIds, collects them and expects eachId to return 0. Its name says that it starts from where the descriptor stands, which is the point of the second pass. I considered opening a new descriptor for each pass, but that would hide the very behaviour I want to pin down. The method uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

An empty folder deserves its own short test, because there a return value of 0 and an empty list is the right answer and not the sign of a forgotten rewind. lseek comes from unistd.h, which I include directly rather than rely on another header for it. Nothing in the reader has to change: these expectations follow from how eachId is written today, and the comment at the top should state the position and error rules along with the others.

@@ -1,14 +1,16 @@
 /*
  * Tests ProcfsReader on a temporary folder opened as a directory descriptor. eachId must report
  * only names that are positive 32-bit numbers, each with a nonzero inode, however many entries
- * there are; file and link return contents or link targets and leave the reason for any failure in
- * error().
+ * there are. It goes on from where the descriptor stands and returns its own error number, leaving
+ * error() alone; file and link return contents or link targets and leave the reason for any failure
+ * in error().
  */
 #include "platform/linux/ProcfsReader.h"
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -23,6 +25,13 @@
 
 class ProcfsReaderTest : public testing::Test {
 protected:
+    // The ids of one pass over the folder, from where its descriptor stands to the end.
+    std::vector<std::int32_t> remainingIds() {
+        std::vector<std::int32_t> found;
+        EXPECT_EQ(reader_.eachId(directory_.get(), [&](std::int32_t id, std::uint64_t) { found.push_back(id); }), 0);
+        return found;
+    }
+
     tests::TemporaryFolder folder_;
     Descriptor directory_{::open(folder_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     ProcfsReader reader_;
@@ -55,10 +64,29 @@
     EXPECT_EQ(sum, 3000 * 3001 / 2);
 }
 
+TEST_F(ProcfsReaderTest, AnEmptyFolderHasNoIds) {
+    EXPECT_THAT(remainingIds(), testing::IsEmpty());
+}
+
+TEST_F(ProcfsReaderTest, ListsAgainOnlyAfterRewinding) {
+    for (const char* name : {"1", "2", "3"}) std::filesystem::create_directory(folder_.path(name));
+    EXPECT_THAT(remainingIds(), testing::UnorderedElementsAre(1, 2, 3));
+    // The first pass leaves the descriptor at the end, where nothing is left to list.
+    EXPECT_THAT(remainingIds(), testing::IsEmpty());
+    // Once rewound, the folder is listed as it is now.
+    std::filesystem::remove(folder_.path("2"));
+    ASSERT_EQ(::lseek(directory_.get(), 0, SEEK_SET), 0);
+    EXPECT_THAT(remainingIds(), testing::UnorderedElementsAre(1, 3));
+}
+
 TEST_F(ProcfsReaderTest, WhatIsNoFolderSaysSo) {
     tests::writeWholeFile(folder_.path("file"), "");
     const Descriptor file(::open(folder_.path("file").c_str(), O_RDONLY | O_CLOEXEC));
-    EXPECT_EQ(reader_.eachId(file.get(), [](std::int32_t, std::uint64_t) {}), ENOTDIR);
+    int calls = 0;
+    const auto count = [&](std::int32_t, std::uint64_t) { ++calls; };
+    EXPECT_EQ(reader_.eachId(file.get(), count), ENOTDIR);
+    EXPECT_EQ(reader_.eachId(Descriptor().get(), count), EBADF);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(ProcfsReaderTest, ReadsFilesAndLinks) {
@@ -70,8 +98,20 @@
     EXPECT_EQ(reader_.error(), 0);
 }
 
-// error() holds the outcome of the last call: EISDIR, ENOENT, EINVAL for a link that is a folder,
-// and 0 for an empty file, which tells it apart from one that failed.
+// Neither a listing that succeeds nor one that fails replaces the outcome of the last file.
+TEST_F(ProcfsReaderTest, ListingLeavesErrorAlone) {
+    std::filesystem::create_directory(folder_.path("1"));
+    EXPECT_EQ(reader_.file(directory_.get(), "missing"), "");
+    EXPECT_THAT(remainingIds(), testing::ElementsAre(1));
+    EXPECT_EQ(reader_.error(), ENOENT);
+    tests::writeWholeFile(folder_.path("file"), "text\n");
+    EXPECT_EQ(reader_.file(directory_.get(), "file"), "text\n");
+    EXPECT_EQ(reader_.eachId(-1, [](std::int32_t, std::uint64_t) {}), EBADF);
+    EXPECT_EQ(reader_.error(), 0);
+}
+
+// error() holds the outcome of the last file or link: EISDIR, ENOENT, EINVAL for a link that is a
+// folder, and 0 for an empty file, which tells it apart from one that failed.
 TEST_F(ProcfsReaderTest, WhatCannotBeReadIsEmptyAndHasAReason) {
     std::filesystem::create_directory(folder_.path("folder"));
     EXPECT_EQ(reader_.file(directory_.get(), "folder"), "");
